The document reading tests promise that a file gives a model or a `DecodingError`, never a partly read model. The second half is hardly checked: the prefix and byte-flip tests throw away every model they get, so a reader that silently dropped a setting would still pass. The bad-document table also has no missing member and no malformed id.

Please make these tests check that accepted documents are read whole, and pin what a missing, null or wrongly typed value gives for each of the document's members. Existing checks must stay as strict as they are.

The promise these tests defend has two halves. The first is that reading never crashes and never throws anything but `DecodingError`. The second is that a model which does come back is a whole one. The byte-flip test covers the first half well: it replaces each position by five bytes and lets any other exception escape. For the second half it does nothing, because the result of `modelFromDocumentText(changed)` is cast to void. The prefix test counts the accepted texts, but it does not look at the models either.

That gap matters for a concrete kind of mistake. Suppose the reader one day catches a failure inside `_modelName` and leaves the setting unset. For a document with `"_modelName":"Root"` the present byte-flip loop gets a model back, discards it and moves on. The user of such a build opens the file, sees "Unknown" as the root type, and loses the stored name at the next save.

So an accepted model has to be compared with something. The most direct reference is the text itself: when the text gives one of the known members a value other than null, the model must hold that member, and when it does not, the model must not invent it. `isWholeReadingOf` parses the given text as plain JSON, writes the model with `documentText`, and compares the presence of each key on both sides.

Presence alone does not show that a value can be stored again, so the helper also reads the written text back and requires an equal model. I considered using only this round trip, since it is shorter. It would miss exactly the mistake above: a model without `_modelName` writes no `_modelName`, reads back without it, and compares equal. The comparison with the given text is what catches the dropped setting, and the round trip adds that the accepted values survive writing.

I also considered comparing the values member by member with the parsed text. After a byte flip that goes wrong for good reasons: an id may be given in lower case and is written in upper case, and a flipped nested key becomes an unknown member, which the reader ignores by design. Comparing top-level presence avoids both false alarms. Exact values are better checked on a document whose contents the test chooses.

The list of keys comes from `Model::fields()`, the table that the model is read, written and compared by. Copying eleven key names into the test would be more independent, but a new setting would then go unchecked without anyone noticing. With the table, a new setting makes the complete-document test fail until the sample text includes it, which is the reminder I want. The names themselves still appear literally in `completeDocument()`, so a renamed key fails there too.

There is a trap in how the loops handle exceptions. If the new checks ran inside the existing `try` block, a `DecodingError` thrown while reading the written text back would be swallowed by the handler meant for the damaged document. `acceptedModel` therefore wraps only the first read and returns an empty optional for a `DecodingError`. The checks run outside any handler, so a model that writes an unreadable document fails the test.

For the prefix test the reference is simpler. Only the full text, with or without its final line feed, is a complete document, so both accepted models must equal the model read from the whole text. The count of 2 stays as it is. The whole text is now read once before the loop, so the check for an empty sample must come first and give the plain reason when the file is missing; I reword its comment to say that.

The byte-flip test needs the same check for an empty sample, because with an empty text its loop runs zero times and passes. I also count the accepted models there and require at least one. That is safe to expect: the sample is a complete document, so it has an id, and putting '0' over a hexadecimal digit of the id leaves a well-formed identifier. Without this count the new checks could quietly stop running.

The per-member behaviour deserves its own sweep. In `completeDocument()` all eleven members have a value, written in the form the model itself uses. Removing `_outputType` must give a model that writes the same document without `_outputType`, while removing `input` must fail with `keyNotFound` at `input`. Setting `_outputType` to null must have the same effect as removing it, while a null `input` must fail with `valueNotFound`. The value `true` suits none of the eleven members, so it must fail with `typeMismatch` at the key in every case.

Those expectations follow from the convention the records share: a setting that is missing or null reads as unset, and a plain member is required. The error's coding path leads down to the failing value, so for a top-level member it is the single key. I compare dumps of parsed JSON rather than the raw texts, because parsing sorts the keys and the comparison then does not depend on the order in which `documentText` writes them. A failure also prints two readable strings.

The table gets the single cases that the sweep does not reach. `{}` must name `id`, the first member read. The id "not a uuid" is a string, so it must be `dataCorrupted` and not `typeMismatch`. An indentation without `unit` must report the nested path, and the output type "Swift" must be refused, since case names are matched exactly and the stored name is "swift". A null as the second acronym must fail at index "1". Finally, a document with a numeric `_modelName` and no `input` must report `input`, which pins the reading order from another side than `TwoBadMembers`.

Three of the existing tests can say more with little effort. The deep-nesting test checks only the model name, so I also require the model to equal the one read without the unknown member. The huge-input test compares only the sizes, and twenty million wrong bytes would pass it, so I add a comparison of the text. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on the texts would print both of them. The duplicate-member test still accepts either name and now also checks that the reading is whole.

The cost is moderate. Each accepted byte flip now costs one write, one more read and two plain parses, while rejected flips cost what they cost today. The prefix loop gains one comparison for each of its two accepted models. Nothing in the reader changes, and no present expectation is relaxed. The new checks should hold for the program as it stands, and they fail as soon as a reader starts to drop what it cannot take.

@@ -1,9 +1,14 @@
 // A document file may hold anything: reading gives a model or a DecodingError, never a crash,
 // another exception or a partly read model.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../options/test_support.h"
 #include "telvar/model/model.h"
@@ -16,6 +21,40 @@
 
 // Quoted so it can be spliced directly as a JSON string value into the documents below.
 const std::string kId = "\"" + testing::uuidText(1) + "\"";
+
+// The keys of all members of a document, in the order they are read.
+std::vector<std::string> memberKeys() {
+  return std::apply(
+      [](const auto&... field) { return std::vector<std::string>{std::string(field.key)...}; },
+      Model::fields());
+}
+
+// The model that text holds, or nothing when reading it fails with a DecodingError. Only this one
+// read is guarded, so errors of later checks on the model are not swallowed.
+std::optional<Model> acceptedModel(std::string_view text) {
+  try {
+    return modelFromDocumentText(text);
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Checks that model is no partial reading of text: it holds a member exactly when the text gives
+// that member a value other than null, and what it writes reads back as an equal model.
+::testing::AssertionResult isWholeReadingOf(const Model& model, std::string_view text) {
+  const nlohmann::json given = testing::json(text);
+  const std::string written = documentText(model);
+  const nlohmann::json kept = testing::json(written);
+  for (const std::string& key : memberKeys()) {
+    bool isGiven = given.contains(key) && !given.at(key).is_null();
+    if (kept.contains(key) != isGiven) {
+      return ::testing::AssertionFailure()
+             << key << (isGiven ? " is dropped from " : " is made up for ") << text;
+    }
+  }
+  if (modelFromDocumentText(written) == model) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads back as another model: " << written;
+}
 
 // One malformed document, with the error kind and the member path its reading must report; name
 // labels the generated test.
@@ -34,7 +73,8 @@
   // Text that is not JSON or not valid UTF-8 gives dataCorrupted with an empty path; a member of
   // the wrong JSON type gives typeMismatch with the path down to it; a value of the right type
   // that cannot be taken, such as 1e300 for a level or an unknown case name, gives dataCorrupted
-  // with its path.
+  // with its path. A required member that is missing gives keyNotFound with the path it should
+  // have had.
   return {
       {"Empty", "", Kind::dataCorrupted, {}},
       {"NotJson", "not json", Kind::dataCorrupted, {}},
@@ -45,6 +85,8 @@
       {"Null", "null", Kind::typeMismatch, {}},
       {"Number", "42", Kind::typeMismatch, {}},
       {"Text", R"("document")", Kind::typeMismatch, {}},
+      {"EmptyObject", "{}", Kind::keyNotFound, {"id"}},
+      {"MalformedId", R"({"id":"not a uuid","input":""})", Kind::dataCorrupted, {"id"}},
       {"NumberForInput", R"({"id":)" + kId + R"(,"input":1})", Kind::typeMismatch, {"input"}},
       {"ArrayForInput", R"({"id":)" + kId + R"(,"input":["a"]})", Kind::typeMismatch, {"input"}},
       {"NumberForModelName",
@@ -63,6 +105,15 @@
        R"({"id":)" + kId + R"(,"input":"","_indentation":{"level":1e300,"unit":" "}})",
        Kind::dataCorrupted,
        {"_indentation", "level"}},
+      {"MissingIndentationUnit",
+       R"({"id":)" + kId + R"(,"input":"","_indentation":{"level":2}})",
+       Kind::keyNotFound,
+       {"_indentation", "unit"}},
+      // Case names are matched exactly: the stored name is "swift".
+      {"CapitalizedOutputType",
+       R"({"id":)" + kId + R"(,"input":"","_outputType":"Swift"})",
+       Kind::dataCorrupted,
+       {"_outputType"}},
       {"ArrayForOptions",
        R"({"id":)" + kId + R"(,"input":"","_goOptions":[]})",
        Kind::typeMismatch,
@@ -76,7 +127,16 @@
            R"(,"input":"","_protoOptions":{"_protoMeta":{"_structureStyle":"flat"}}})",
        Kind::dataCorrupted,
        {"_protoOptions", "_protoMeta", "_structureStyle"}},
+      {"NullForAnAcronym",
+       R"({"id":)" + kId + R"(,"input":"","_goOptions":{"_goMeta":{"_acronyms":[{"id":)" + kId +
+           R"(,"name":"A"},null]}}})",
+       Kind::typeMismatch,
+       {"_goOptions", "_goMeta", "_acronyms", "1"}},
       // Members are read in a fixed order, so the error names the first member that fails.
+      {"MissingInputAndBadModelName",
+       R"({"_modelName":1,"id":)" + kId + "}",
+       Kind::keyNotFound,
+       {"input"}},
       {"TwoBadMembers",
        R"({"_modelName":1,"id":)" + kId + R"(,"input":"","_outputType":"x"})",
        Kind::typeMismatch,
@@ -105,6 +165,58 @@
 INSTANTIATE_TEST_SUITE_P(Documents, BadDocumentText, ::testing::ValuesIn(badDocuments()),
                          [](const auto& info) { return info.param.name; });
 
+// A document that gives every member a value, in the form the model itself writes.
+nlohmann::json completeDocument() {
+  return testing::json(R"({"id":)" + kId + R"(,"input":"[1]","_modelName":"Root",
+      "_indentation":{"level":3,"unit":"\t"},"_outputType":"go","_schemaOptions":{},
+      "_swiftOptions":{"_swiftMeta":{"_modelType":"class"}},"_kotlinOptions":{},
+      "_dartOptions":{"_dartMeta":{"_acronyms":[{"id":)" +
+                       kId + R"(,"name":"ID"}]}},"_goOptions":{"_goMeta":{}},"_protoOptions":{}})");
+}
+
+// What the model read from document writes, with sorted keys as in any dump of parsed JSON.
+std::string rewritten(const nlohmann::json& document) {
+  return testing::json(documentText(modelFromDocumentText(document.dump()))).dump();
+}
+
+TEST(DocumentMembers, ACompleteDocumentIsKeptWhole) {
+  const nlohmann::json document = completeDocument();
+  // A member added to the model must be added to the document above too.
+  for (const std::string& key : memberKeys()) EXPECT_TRUE(document.contains(key)) << key;
+  EXPECT_EQ(rewritten(document), document.dump());
+}
+
+TEST(DocumentMembers, AMissingOrNullMemberIsUnsetOrFailsAtItsKey) {
+  for (const std::string& key : memberKeys()) {
+    SCOPED_TRACE(key);
+    nlohmann::json missing = completeDocument();
+    missing.erase(key);
+    nlohmann::json null = completeDocument();
+    null[key] = nullptr;
+    if (key == "id" || key == "input") {
+      EXPECT_THAT([&] { (void)modelFromDocumentText(missing.dump()); },
+                  decodingError(Kind::keyNotFound, {key}));
+      EXPECT_THAT([&] { (void)modelFromDocumentText(null.dump()); },
+                  decodingError(Kind::valueNotFound, {key}));
+    } else {
+      // Only this setting is unset; all other members keep their values.
+      EXPECT_EQ(rewritten(missing), missing.dump());
+      EXPECT_EQ(rewritten(null), missing.dump());
+    }
+  }
+}
+
+TEST(DocumentMembers, AMemberOfTheWrongTypeFailsAtItsKey) {
+  for (const std::string& key : memberKeys()) {
+    SCOPED_TRACE(key);
+    nlohmann::json document = completeDocument();
+    // No member of a document is a truth value.
+    document[key] = true;
+    EXPECT_THAT([&] { (void)modelFromDocumentText(document.dump()); },
+                decodingError(Kind::typeMismatch, {key}));
+  }
+}
+
 std::string sampleDocument() {
   // TELVAR_EXAMPLES_DIR is joined to the file name by literal concatenation; binary mode keeps the
   // bytes, line endings included, as stored.
@@ -116,16 +228,16 @@
 
 TEST(DocumentReading, EveryPrefixOfADocumentGivesAModelOrADecodingError) {
   std::string text = sampleDocument();
-  // A missing example file would read as empty and let the loops below check almost nothing.
+  // A missing example file would read as empty; this says so before the text is read as a document.
   ASSERT_FALSE(text.empty());
+  const Model whole = modelFromDocumentText(text);
   int models = 0;
   // n runs up to text.size() inclusive, so both the empty prefix and the whole text are read.
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    try {
-      (void)modelFromDocumentText(std::string_view(text).substr(0, n));
-      ++models;
-    } catch (const DecodingError&) {
-    }
+    std::optional<Model> model = acceptedModel(std::string_view(text).substr(0, n));
+    if (!model) continue;
+    ++models;
+    EXPECT_TRUE(*model == whole) << "prefix of " << n << " bytes";
   }
   // Only the whole text, with or without its final line feed, is a complete document.
   EXPECT_EQ(models, 2);
@@ -133,18 +245,22 @@
 
 TEST(DocumentReading, EveryByteFlipOfADocumentGivesAModelOrADecodingError) {
   std::string text = sampleDocument();
+  ASSERT_FALSE(text.empty());
+  int models = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each position is replaced in turn by five bytes, one of which breaks UTF-8; no result is
-    // checked, only that nothing but DecodingError escapes.
+    // Each position is replaced in turn by five bytes, one of which breaks UTF-8; nothing but
+    // DecodingError may be thrown, and a text that is still accepted must be read whole.
     for (char replacement : {'"', '0', '{', ']', '\xff'}) {
       std::string changed = text;
       changed[i] = replacement;
-      try {
-        (void)modelFromDocumentText(changed);
-      } catch (const DecodingError&) {
-      }
+      std::optional<Model> model = acceptedModel(changed);
+      if (!model) continue;
+      ++models;
+      EXPECT_TRUE(isWholeReadingOf(*model, changed)) << "byte " << i;
     }
   }
+  // A '0' in place of a digit of the id, for one, leaves a good document.
+  EXPECT_GT(models, 0);
 }
 
 TEST(DocumentReading, DeepNestingInAnUnknownMemberIsIgnored) {
@@ -154,6 +270,8 @@
   // The document names no model, so the name falls back to Unknown, and the unknown member is
   // skipped whole.
   EXPECT_EQ(model.modelName(), "Unknown");
+  Model plain = modelFromDocumentText(R"({"id":)" + kId + R"(,"input":""})");
+  EXPECT_TRUE(model == plain);
 }
 
 TEST(DocumentReading, DeepNestingWhereARecordBelongsFailsAtOnce) {
@@ -206,14 +324,17 @@
   std::string input(20 * 1000 * 1000, 'x');
   Model model = modelFromDocumentText(R"({"id":)" + kId + R"(,"input":")" + input + "\"}");
   EXPECT_EQ(model.input().size(), input.size());
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(model.input() == input);
 }
 
 TEST(DocumentReading, DuplicateMembersDoNotCrash) {
-  Model model = modelFromDocumentText(R"({"id":)" + kId +
-                                      R"(,"input":"","_modelName":"A","_modelName":"B"})");
+  std::string text = R"({"id":)" + kId + R"(,"input":"","_modelName":"A","_modelName":"B"})";
+  Model model = modelFromDocumentText(text);
   // Either value is accepted; the test only requires that a repeated member is read without a
-  // crash.
+  // crash and is not dropped.
   EXPECT_TRUE(model.modelName() == "A" || model.modelName() == "B");
+  EXPECT_TRUE(isWholeReadingOf(model, text));
 }
 
 }  // namespace
